When SiglaUF gets a state name that it does not recognise, it returns the folded text with no sign that no code was found. Write a one-line diagnostic quoting that text, so bad addresses can be traced. Known names, valid two-letter codes and blank input stay quiet, and returned values do not change.

SiglaUF folds and upper-cases its argument, compares it with e.nome for each entry of kEstados, and returns e.sigla on a match. When nothing matches, it returns nome. That last return serves two different cases: a text that is already a code, and a text that is no state at all. "SP" comes back as "SP", which is right, while "Rio Janeiro" comes back as "RIO JANEIRO" in the place of a code. The caller cannot tell these apart, and nothing records the second case.

Callers do rely on the first case: one platform passes a field called estadoSigla, so a message on every fall-through would mostly be noise. I therefore let the loop also accept a text equal to e.sigla and return that same code, which leaves the result unchanged. Raising an exception or returning an empty text would make the miss visible too, but it would change what orders receive today. The JSON helpers already log their failures, probably through a logger of the program, and whether that logger suits this file still has to be checked. std::clog needs only a standard header, so I use it. The comment at the top of the file has to mention this output, because the functions otherwise only return values.

With the new lines, "Rio Janeiro" still gives "RIO JANEIRO", but std::clog also receives: SiglaUF: no state code for "RIO JANEIRO", text returned in its place. "São Paulo" still gives "SP" and "sp" still gives "SP", both without a message. A code with blanks around it, such as " SP ", matches no entry, so it is returned unchanged and reported, and the quotes make the blanks visible.

A name that is empty or only blanks is a missing field rather than a wrong one, so it stays quiet. Folding keeps backspace, LF and CR, so I turn them into blanks in a copy used for the message, while the returned text keeps them. rtl::ValueExcerpt limits how much of a very long value is quoted. A test should capture std::clog and pin down one line for an unknown name, no output for a known name, a code and a blank text, and the same return value in each case.

@@ -4,11 +4,13 @@
  * bytes. TiraAcentos feeds SiglaUF, which compares the folded, upper-cased name against the state
  * table. TextoNulo and TiraAspasExternas combine in TiraAspas, and SoNumeros serves both
  * LimpaInscricao and FormataCPFCNPJ. Every function takes a view and returns a new string, and the
- * only shared data are constant tables.
+ * only shared data are constant tables. The one side effect is in SiglaUF, which reports a state
+ * it does not know on std::clog.
  */
 #include "integracao/UntFuncoes.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "integracao/UntFuncoesInterno.h"
@@ -186,7 +188,17 @@
   // Example: São Paulo folds to Sao Paulo, upper-cases to SAO PAULO and matches SP.
   std::string nome = rtl::UpperCase(TiraAcentos(Nome));
   for (const Estado& e : kEstados)
-    if (nome == e.nome) return e.sigla;
+    // Some platforms send the code itself, which is as good as the name.
+    if (nome == e.nome || nome == e.sigla) return e.sigla;
+  // A blank name is a missing field, not a wrong one, so it is not reported.
+  if (!rtl::Trim(nome).empty()) {
+    // Folding keeps backspace, LF and CR; as blanks they leave the message on one line.
+    std::string visto = nome;
+    for (char& c : visto)
+      if (c < ' ') c = ' ';
+    std::clog << "SiglaUF: no state code for \"" + rtl::ValueExcerpt(visto) +
+                     "\", text returned in its place\n";
+  }
   return nome;
 }
 
